A blend shape in a mesh file must list an offset for every vertex of the mesh, even when it moves only a few, so shape data is mostly zeros and hard to edit by hand. Let a shape carry an optional "indices" list naming the vertices its "deltaVertices" and "deltaNormals" belong to, with the remaining vertices staying put. Refuse indices that are malformed, outside the mesh or repeated, with a message naming the shape. Also, a wrong number of "deltaNormals" is currently reported with the "deltaVertices" count, which misleads; report the normals' own count. Shapes without "indices" must keep loading as they do.

The blend shape loop in Parse() knows one layout only. It converts the float lists to b.deltaVertices and b.deltaNormals, then demands that the first has exactly as many entries as mesh->vertices(), and that the second is either empty or equally long. The position of an offset in the list is therefore the only thing that says which vertex it moves.

That is costly for the usual morph target, which touches a small part of a mesh. To move one vertex out of 400, an author writes 1200 numbers, of which at most three matter. A person who edits such a file has to count triples to find the right one, and a single lost triple shifts the offsets after it or fails the count check.

The count check has a second weakness. One condition covers both lists, but the message always prints b.deltaVertices.size(). When the normals are the faulty list, the message reports the list that is fine, and its two numbers are equal. Since a sparse shape needs both lists compared with a new expected count, I have to take this condition apart anyway, and it makes sense to give each list its own message.

The natural form is an optional "indices" list inside the shape, where offset i belongs to the vertex named by entry i. It reads like the index lists that the format already uses for triangles, and ReadIndices can parse it with the same rules and the same wording. An object keyed by vertex number would need a string-to-number conversion for every key, and it would have to hold position and normal offsets together, which departs from the flat lists used elsewhere.

I keep the sparse form out of the Mesh itself. BlendShape is documented as per-vertex offsets, and AddBlendShape refuses a shape whose delta count does not match the vertices. Whatever applies the weights probably walks these lists in step with the vertices. So Parse() spreads the sparse offsets into full lists before it calls AddBlendShape, and nothing after the loader has to learn a second layout. The price is that memory use stays as it is for a dense shape, which is acceptable because the aim here is a smaller and more readable file.

The spreading itself is a small function, SpreadDeltas. It starts with a zero vector for each vertex and writes deltas[i] to position targets[i]. It does no checking of its own, so its comment states what it relies on: equal lengths and targets below vertexCount. Both conditions have to be settled before it runs, and this determines the order of the steps in the loop.

Range checking deserves care, because ReadIndices accepts any integer from 0 to 0xffffffff and leaves the question of existence to others. For triangles that question falls to Validate(), but Validate() runs before the blend shapes are read, so it cannot help with a shape's own list. ReadShapeTargets therefore compares each index with vertexCount straight after parsing. On a mesh of 4 vertices, index 3 passes and index 4 is refused.

Repeated indices need a decision too. With [2, 2] the second offset would silently replace the first, or the two could be added together, and neither is obviously what the author meant. A repeat is most likely a typing or export mistake, so I refuse it and name the vertex. A std::vector<bool> with one flag per vertex finds repeats in one pass without requiring the list to be sorted, so an author may write the indices in any order.

Take a mesh of 4 vertices and a first shape with "indices" [2] and "deltaVertices" [0, 1, 0]. At present the "indices" key is ignored, the count check compares 1 with 4, and the parse fails with "blendShapes"[0] has 1 offsets for 4 vertices. With the new lines the expected count is 1, the check passes, and b.deltaVertices becomes (0,0,0), (0,0,0), (0,1,0), (0,0,0). If the index were 4 instead, the message would be "blendShapes"[0]: "indices"[0] is 4, but the mesh has 4 vertices.

Now take the same mesh with a dense shape that has 4 position offsets but only 3 normal offsets. The present message says that the shape has 4 offsets for 4 vertices, which looks like a contradiction. The new one says that it has 3 normal offsets for 4 vertices. The message for a wrong number of position offsets in a dense shape keeps its exact wording, because anyone who matches on it gains nothing from a change.

Absent normals must stay absent. An empty deltaNormals list means that the shape does not morph normals, and the present check lets it through. If I spread an empty list, the result would be a full list of zeros, or worse, a read past the end of deltas, because the loop runs over the targets. So the normals are spread only when they are given, and a sparse shape without them still ends up with an empty list.

An empty "indices" list is the other corner. Its expected count is 0, so missing position offsets match it, and the result is a shape whose offsets are all zero. I accept this, because a shape that moves nothing can be useful to keep the positions of the shapes after it. The comment on the count check has to mention it, since deltaVertices is then no longer required in every case. Without "indices", a missing deltaVertices list still counts 0 against the number of vertices and is refused.

Compatibility rests on the key being optional. If it is absent, the expected count is the vertex count and SpreadDeltas is not called, so a dense shape reaches AddBlendShape with the lists it has today. A file that already carries an "indices" key in a shape would be read differently, since the key is ignored now, but such a file has no reason to exist. Callers such as MeshFilter only pass a content name to Load() and take the mesh, so they need no change.

Tests should pin down the spread result with indices out of order, for example [3, 0], because a version that ignored the order would pass with a sorted list. They should also cover a sparse shape with and without normals, an index equal to the vertex count, a repeated index, an entry such as 1.5, and a count that differs from the number of indices. One dense shape with too few normals should check that the message carries the count of the normals, and a correct dense shape should show that its offsets arrive unaltered.

@@ -3,7 +3,9 @@
  * reads the file, hands the text to Parse() and stores the outcome; on failure it logs the error
  * and stores the placeholder instead. Parse() works through the fields in a fixed order and gives
  * up at the first fault, passing its message back through the error string. The cache is shared by
- * all callers and guarded by one mutex.
+ * all callers and guarded by one mutex. A blend shape may be given sparsely, with offsets for a few
+ * named vertices; Parse() spreads them over the whole mesh, since a BlendShape holds one offset per
+ * vertex.
  */
 #include "engine/render/MeshLoader.h"
 
@@ -61,6 +63,15 @@
     return out;
 }
 
+// Turns the offsets of a sparse blend shape into one offset per vertex: deltas[i] goes to vertex
+// targets[i], and a vertex that is not among the targets gets zero. Expects both lists to have the
+// same length and each target to be below vertexCount; the caller checks both beforehand.
+std::vector<Vector3> SpreadDeltas(const std::vector<Vector3>& deltas, const std::vector<uint32_t>& targets, size_t vertexCount) {
+    std::vector<Vector3> out(vertexCount, Vector3{0, 0, 0});
+    for (size_t i = 0; i < targets.size(); ++i) out[targets[i]] = deltas[i];
+    return out;
+}
+
 bool ReadIndices(const json& list, const std::string& where, std::vector<uint32_t>& out, std::string& error) {
     if (!list.is_array()) {
         error = where + " must be a list of vertex indices";
@@ -70,12 +81,34 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // The integer test comes first, so 1.5 or a string is refused before conversion. Checking
         // as long long catches negative and too large values before they are narrowed to 32 bits.
-        // Whether the vertex exists is not checked here.
+        // Whether the vertex exists is not checked here: Validate() does that for triangles, and
+        // ReadShapeTargets for blend shapes.
         if (!list[i].is_number_integer() || list[i].get<long long>() < 0 || list[i].get<long long>() > 0xffffffffLL) {
             error = where + "[" + std::to_string(i) + "] is not a vertex index";
             return false;
         }
         out.push_back(list[i].get<uint32_t>());
+    }
+    return true;
+}
+
+// Reads the "indices" of a sparse blend shape, which name the vertex that each offset moves. They
+// may come in any order, but a vertex may be named only once, as a second offset for it would
+// silently replace the first.
+bool ReadShapeTargets(const json& list, const std::string& where, size_t vertexCount, std::vector<uint32_t>& out, std::string& error) {
+    if (!ReadIndices(list, where, out, error)) return false;
+    std::vector<bool> seen(vertexCount, false);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t vertex = out[i];
+        if (vertex >= vertexCount) {
+            error = where + "[" + std::to_string(i) + "] is " + std::to_string(vertex) + ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+            return false;
+        }
+        if (seen[vertex]) {
+            error = where + "[" + std::to_string(i) + "] names vertex " + std::to_string(vertex) + " a second time";
+            return false;
+        }
+        seen[vertex] = true;
     }
     return true;
 }
@@ -138,6 +171,11 @@
     if (!mesh->Validate(error)) return nullptr;
     if (!hasNormals) mesh->RecalculateNormals();
 
+    // A shape comes in one of two forms. The dense form lists an offset for each vertex, in vertex
+    // order. The sparse form adds "indices" and lists offsets for those vertices only:
+    //   {"name": "Dent", "indices": [5, 2], "deltaVertices": [0, -1, 0, 0, -0.5, 0]}
+    // moves vertex 5 down by 1 and vertex 2 down by 0.5, and leaves the others in place.
+    // "deltaNormals" follows the same form as "deltaVertices".
     if (auto it = doc.find("blendShapes"); it != doc.end()) {
         if (!it->is_array()) {
             error = "\"blendShapes\" must be a list";
@@ -153,6 +191,12 @@
             BlendShape b;
             // An unnamed shape is called after its position, such as Shape0 for the first.
             b.name = shape.value("name", "Shape" + std::to_string(s));
+            const size_t vertexCount = mesh->vertices().size();
+            // Stays empty for a dense shape.
+            std::vector<uint32_t> targets;
+            const auto indices = shape.find("indices");
+            const bool sparse = indices != shape.end();
+            if (sparse && !ReadShapeTargets(*indices, where + ": \"indices\"", vertexCount, targets, error)) return nullptr;
             if (!ReadFloats(shape, "deltaVertices", 3, f, error)) {
                 // Prefixes the shape, giving messages such as "blendShapes"[1]: "deltaVertices"[4]
                 // is not a number.
@@ -165,12 +209,24 @@
                 return nullptr;
             }
             b.deltaNormals = ToVector3(f);
-            // Offsets pair with vertices by position, so the counts must match. This also makes
-            // deltaVertices required, as a missing list counts 0, while deltaNormals may be left
-            // out.
-            if (b.deltaVertices.size() != mesh->vertices().size() || (!b.deltaNormals.empty() && b.deltaNormals.size() != mesh->vertices().size())) {
-                error = where + " has " + std::to_string(b.deltaVertices.size()) + " offsets for " + std::to_string(mesh->vertices().size()) + " vertices";
-                return nullptr;
+            // Offsets pair by position with the indices of a sparse shape or the vertices of a
+            // dense one, so the counts must match. This also makes deltaVertices required, as a
+            // missing list counts 0, except when "indices" is empty and the shape moves nothing.
+            // deltaNormals may be left out.
+            const size_t expected = sparse ? targets.size() : vertexCount;
+            const std::string expectedText = std::to_string(expected) + (sparse ? " indices" : " vertices");
+            if (b.deltaVertices.size() != expected) {
+                error = where + " has " + std::to_string(b.deltaVertices.size()) + " offsets for " + expectedText;
+                return nullptr;
+            }
+            if (!b.deltaNormals.empty() && b.deltaNormals.size() != expected) {
+                error = where + " has " + std::to_string(b.deltaNormals.size()) + " normal offsets for " + expectedText;
+                return nullptr;
+            }
+            if (sparse) {
+                b.deltaVertices = SpreadDeltas(b.deltaVertices, targets, vertexCount);
+                // Absent normals stay empty, which means that the shape does not morph them.
+                if (!b.deltaNormals.empty()) b.deltaNormals = SpreadDeltas(b.deltaNormals, targets, vertexCount);
             }
             mesh->AddBlendShape(std::move(b));
         }
